The localization check stops at the first fault in each file. A file with a wrong number of texts and an empty one gets a single line, and that line does not say which language is at fault, so fixing a translation takes several runs.

One run should report every fault among a file's English, Korean and Japanese texts, naming the language and, for a non-string, what was found instead. The localization faults should come in file name order. If the folder cannot be listed, say so once instead of calling unread texts missing.

The comment at the top says that the public functions keep going after a bad file so that one run reports as much as possible. That holds between files, but not inside a localization file. `CheckLocalizationFile` returns a single `std::string`, so the first failing test ends the work on that file and whatever else is wrong with it stays hidden until the next run.

A localization file differs from a picture or a sound in this respect. It holds three separate texts, one per language, and each can be wrong on its own. As it stands, a wrong count returns before any entry is looked at, and the loop over the entries returns at the first one that is empty or not a string. The messages for those two cases also do not say which entry failed, so someone has to open the file to find out which translation to repair.

Take `intro.json` containing `{"texts": ["", 7]}`. The present code gives one line: `"texts" has 2 entries; it needs 3 (English, Korean, Japanese)`, with the path in front. Once a third text is added, the next run reports the empty text. Once that is filled in, a further run reports something other than strings. With the change, the first run gives three lines for that file: the same count message, then `"texts" holds an empty text (English)`, then `"texts" holds something other than strings (Korean: number)`.

A second example is `{"texts": ["Start", "", ""]}`. The count is right, so the present loop reaches index 1 and returns `"texts" holds an empty text`, without mentioning that index 2 is empty too. The new loop gives one line ending in `(Korean)` and one ending in `(Japanese)`. That fits the convention of one line per fault in the caller's list.

The natural shape is for `CheckLocalizationFile` to return a `std::vector<std::string>` of reasons, empty when the file passes. I considered handing it the caller's `faults` list and the path prefix instead. That would put the prefixing inside the helper, while the top comment gives the callers the job of adding the path. With a returned list, `CheckLocalization` still writes `where + ": " + fault`, only now once per reason.

The reasons that make the content unusable remain early returns. If the bytes cannot be read, if parsing throws, or if there is no `texts` array, there are no entries to examine, so a list of one reason is all there is to say. Their wording does not change. The condition in front of the missing array message also keeps its order, because `texts` may be dereferenced only once it is known to point at a member.

The count is different, because a wrong count still leaves entries that can be checked. It becomes the first reason in the list, and the check carries on. The game picks a text by language index, so the entry at index 0 is English whatever the length of the array, and naming languages by position is correct even in a short file. The language names go in one array sized by `GameFacts::kLanguageCount`, so a language added to the game without a name here would leave an empty name at the end of that array, which is easy to spot.

For an array longer than three, I check only the first three entries. No language index reaches a fourth one, and the count message already asks for its removal. Reporting its content as well would tell someone to repair a text that should be deleted, and an array with a hundred empty strings would flood the report. Taking the smaller of the two sizes covers both the short and the long case, including an empty array, where the loop does nothing and only the count is reported.

The test of a single entry moves into a small helper that takes the JSON value and the language name. The type test has to stay ahead of `get<std::string>()`, which throws on any other type, and the loop that calls the helper lies outside the `try` block. For the wrong type I add what nlohmann's `type_name()` returns, such as `number` or `null`, because a null left by an export and a stray number call for different repairs. The old wording stays as the beginning of both messages, so anything that searches the report for it still finds it. A comparison with the complete old line would need the new ending.

With several lines per file, order matters more. `std::filesystem::directory_iterator` lists entries in an unspecified order, so two machines can report the same folder differently, and comparing the reports of two runs becomes awkward. I therefore collect the entries first and sort them. `directory_entry` compares by path, and all entries share the same parent, so this amounts to sorting by file name. Within one file the count comes first and the languages follow in index order. The missing keys still come after all the files.

Collecting the entries also brings up a failed listing. At present the `error` passed to the iterator's constructor is never looked at afterwards. If the folder exists but cannot be opened, the loop runs zero times, `keys` stays empty, and every required key is reported as missing, although the files may well be there. A failure later in the listing is worse, because the `++` of a range-based `for` throws. The new helper advances with `increment(error)`, which sets the error code instead, and it returns whatever was read up to that point.

After a failed listing I still check the files that were read, since their faults are real. `CheckLocalization` then adds one line saying that the folder cannot be listed, with the system's message, and returns before the search for missing keys. A key that was not read is not known to be absent. This follows the existing treatment of a missing folder, which is reported once rather than once more for every key. The error code cannot be stale at that point, because the iterator's constructor clears it on success and nothing between the listing and the test writes to it.

The signature of `CheckLocalization` does not change. The resource check passes it the same `faults` list that it then hands to the picture and sound checks, so it needs no adjustment, and a folder without faults still adds nothing. The helpers for pictures and sounds keep returning one reason, since a missing file cannot also be a damaged one. The top comment describes all the per-file helpers as returning a single reason, so it has to say that the localization helper differs.

Tests should pin down the two example files with their exact lines and order, and a four-entry file whose last entry is null, which must give the count line alone. A file that is not valid JSON should still give one line and must not also appear as missing. Two broken files created in reverse order of name should be reported in name order. The failed listing is harder to provoke portably, because it depends on folder permissions and a privileged user may bypass them, so I would check that case by hand rather than rely on a test that passes only on some machines.

@@ -2,14 +2,19 @@
  * Checks the localization files, chapter pictures and sound effects under a resource folder and
  * appends one line per fault to the caller's list. The three public functions work independently,
  * so they can run in any order, and they keep going after a bad file so that one run reports as
- * much as possible. The per-file helpers return the reason a file fails, or an empty string when
- * it passes; the callers add the path and, for pictures and sounds, why the file is needed.
+ * much as possible. The helpers for pictures and sounds return the reason a file fails, or an
+ * empty string when it passes; the one for localization files returns every reason it finds, since
+ * such a file holds a text for each language. The callers add the path and, for pictures and
+ * sounds, why the file is needed.
  */
 #include "tools/puzzle_tool/resource_file_rules.h"
 
 
 #include <nlohmann/json.hpp>
+#include <algorithm>
+#include <array>
 #include <set>
+#include <string_view>
 
 #include "engine/gfx/image.h"
 #include "tools/nonogram/picture.h"
@@ -19,32 +24,53 @@
 namespace puzzle_tool {
 namespace {
 
-std::string CheckLocalizationFile(const std::filesystem::path& path) {
+// The languages in the order in which the game's language index picks them from "texts".
+constexpr std::array<std::string_view, GameFacts::kLanguageCount> kLanguageNames = {
+    "English", "Korean", "Japanese"};
+
+// Why one entry of "texts" is no usable text, or an empty string when it is one.
+std::string CheckText(const nlohmann::json& text, std::string_view language) {
+  // The type is tested first because get<std::string>() throws on any other type, and the loop
+  // that calls this is outside the try block.
+  if (!text.is_string()) {
+    return "\"texts\" holds something other than strings (" + std::string(language) + ": " +
+           text.type_name() + ")";
+  }
+  if (text.get<std::string>().empty()) {
+    return "\"texts\" holds an empty text (" + std::string(language) + ")";
+  }
+  return {};
+}
+
+// Every reason the file fails; empty when it passes.
+std::vector<std::string> CheckLocalizationFile(const std::filesystem::path& path) {
   const nonogram::Result<std::vector<std::uint8_t>> bytes = nonogram::ReadFileBytes(path);
-  if (!bytes.ok()) return "cannot be read";
+  if (!bytes.ok()) return {"cannot be read"};
   nlohmann::json document;
   try {
     document = nlohmann::json::parse(bytes.value().begin(), bytes.value().end());
   } catch (const nlohmann::json::exception& error) {
-    return std::string("not valid JSON (") + error.what() + ")";
+    return {std::string("not valid JSON (") + error.what() + ")"};
   }
   // For a document that is not an object, texts is just end(), so the checks below must keep their
   // order: texts is dereferenced only once it is known to point at a member.
   const auto texts = document.is_object() ? document.find("texts") : document.end();
   if (!document.is_object() || texts == document.end() || !texts->is_array()) {
-    return "has no \"texts\" array";
+    return {"has no \"texts\" array"};
   }
+  std::vector<std::string> reasons;
   if (static_cast<int>(texts->size()) != GameFacts::kLanguageCount) {
-    return "\"texts\" has " + std::to_string(texts->size()) +
-           " entries; it needs 3 (English, Korean, Japanese)";
+    reasons.push_back("\"texts\" has " + std::to_string(texts->size()) +
+                      " entries; it needs 3 (English, Korean, Japanese)");
   }
-  for (const auto& text : *texts) {
-    // The type is tested first because get<std::string>() throws on any other type, and this loop
-    // is outside the try block.
-    if (!text.is_string()) return "\"texts\" holds something other than strings";
-    if (text.get<std::string>().empty()) return "\"texts\" holds an empty text";
+  // A wrong count does not hide faults in the entries that are there. Entries past the last
+  // language are left to the count, since no language index picks them.
+  const std::size_t checked = std::min<std::size_t>(texts->size(), kLanguageNames.size());
+  for (std::size_t index = 0; index < checked; ++index) {
+    const std::string reason = CheckText((*texts)[index], kLanguageNames[index]);
+    if (!reason.empty()) reasons.push_back(reason);
   }
-  return {};
+  return reasons;
 }
 
 // Decodes the whole picture: a file whose header reads fine may still be cut short.
@@ -70,6 +96,20 @@
   return {};
 }
 
+// The entries of a folder sorted by name, since a directory is listed in no particular order. When
+// the listing fails, `error` is set and the result holds what was read up to then.
+std::vector<std::filesystem::directory_entry> SortedEntries(const std::filesystem::path& folder,
+                                                            std::error_code& error) {
+  std::vector<std::filesystem::directory_entry> entries;
+  // Not a range-based for, whose ++ throws when the listing fails half way.
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    entries.push_back(*entry);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 }  // namespace
 
 void CheckLocalization(const std::filesystem::path& resourceDir, std::vector<std::string>& faults) {
@@ -81,19 +121,24 @@
     return;
   }
   std::set<std::string> keys;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+  for (const auto& entry : SortedEntries(folder, error)) {
     const std::string where = "JsonFiles/Localization/" + entry.path().filename().string();
     // The game loads every file there and takes the key from the name without extension.
     if (!entry.is_regular_file() || entry.path().extension() != ".json") {
       faults.push_back(where + ": not a localization file (<key>.json)");
       continue;
     }
-    // The key is recorded before the content is checked, so a broken file gets its own fault but
+    // The key is recorded before the content is checked, so a broken file gets its own faults but
     // is not also listed as missing below.
     keys.insert(entry.path().stem().string());
-    if (std::string fault = CheckLocalizationFile(entry.path()); !fault.empty()) {
+    for (const std::string& fault : CheckLocalizationFile(entry.path())) {
       faults.push_back(where + ": " + fault);
     }
+  }
+  // After a failed listing, a key that was not read is not known to be missing.
+  if (error) {
+    faults.push_back("JsonFiles/Localization: folder cannot be listed (" + error.message() + ")");
+    return;
   }
   for (const std::string& key : GameFacts::RequiredTextKeys()) {
     if (keys.count(key) == 0) {
